The remote's lists of senders come out in whatever order the session table happens to hold them. The senders heard lately can therefore be shown in a different order after a restart or when a sender joins, and subscribers are told of a new state in an equally arbitrary order. Both lists should follow the sender's address, with 192.168.1.9 before 192.168.1.20. Whether a sender was heard recently enough should be judged at one moment for the whole list. When the table is full and several senders were heard equally long ago, the choice of whom to forget should be predictable and spare subscribed senders first.

Both functions that return senders walk m_sessions and append each matching session.sender as they meet it. m_sessions is a QHash keyed by a string, so the walk follows the hash layout. Qt seeds that hash differently from one process to the next, and the layout can also change when the table grows. Neither list is sorted before it is returned, so the caller receives the layout as if it were an order.

This matters because the server loops directly over sendersHeardWithin and over subscribers. The first list probably ends up in something the operator reads, since the sender's label is made for the status line and the dialog. A list of the same three machines that changes places for no reason is hard to read at a glance. For the second list, the order decides which subscriber is told first, and that should not vary by accident either.

There are two quieter consequences of the same cause. In sendersHeardWithin the clock is read again for every session inside the loop. On the real clock, a sender right at the bound can be kept or left out depending on how late in the walk it comes, which again means on its place in the hash. One reading taken before the loop removes that dependence, and the strict comparison stays as it is.

The other consequence is in forgetLeastRecentlyHeard. It replaces oldest only when it->lastHeardMs is strictly smaller, so among sessions with the same stamp the first one in hash order wins. Several messages can arrive within one millisecond, and on a virtual clock that stands still a tie is the normal case. The session forgotten may then be one that is subscribed, while one that holds nothing stays.

I considered replacing the QHash with a QMap, which would give a fixed walk at no cost in the loops. However, the container is declared in the class, and its key starts with the transport name followed by the host as text. The result would be grouped by transport and would put 192.168.1.20 before 192.168.1.9, because the character 2 sorts before 9. The order would be stable but still not the one a person expects.

Sorting by last heard time is another candidate, since the sessions carry lastHeardMs. I decide against it because the list would then reshuffle every time somebody sends a message, which is the unsteadiness I want to remove. An order by address depends only on who the senders are, so a sender that joins or leaves does not change the relative order of the rest.

The comparison of hosts therefore has to read runs of digits as numbers. I walk both strings together. Where both have a digit, I take the whole run on each side, skip leading zeros, and compare first the lengths and then the digits. Comparing lengths avoids converting to an integer, so a run of any length is safe. Elsewhere the characters are compared directly, and a host that is a prefix of the other comes first.

I do not want to parse the host with QHostAddress. That would bring the network module into code that is meant to know the rules of the remote apart from any socket, and the host is only a QString here. The price is that the hexadecimal groups of an IPv6 address are not ordered by their numeric value. They still get a fixed order, which is what steadiness requires, and the comment should say so.

std::sort needs a strict weak ordering, so the comparison must be consistent. I recognise only the ASCII digits 0 to 9, because they are contiguous: any other character lies wholly below or above them, and a digit run compared with another character gives a consistent answer. Two hosts that differ only in leading zeros, such as 10.0.0.1 and 10.0.0.01, fall back to a plain string comparison instead of counting as equal.

One host can have several senders, so after the host I compare port, transport and connection. These four fields are also the ones from which the sender's key is built, so two different sessions never compare equal. That is important for the eviction as well, because it means that the last tie-break always decides and the hash order has no say left.

For the eviction I keep lastHeardMs as the first criterion, since the class promises that the sender heard least recently is forgotten. Only on a tie does the new rule look further. A session that is not subscribed leaves before a subscribed one, then an unconnected one before a connected one, and finally the address order decides. TCP sessions are still never candidates, and if all sessions are TCP nothing is removed.

Take three UDP senders on port 9000 with the hosts 192.168.1.20, 192.168.1.9 and 10.0.0.5, all heard 100 ms ago, and a call with ms 5000. Today the result holds all three in any of six orders. With the sort it is always 10.0.0.5, 192.168.1.9, 192.168.1.20: the run 10 is shorter than 192, and 9 is shorter than 20. For the eviction, take two UDP candidates both stamped 1000, one of them subscribed. Today whichever the walk meets first is removed; under the new rule it is always the unsubscribed one. If the subscribed one is stamped 999 instead, it is removed both before and after.

Callers keep the same signatures and element types. Any caller that works today already has to cope with an arbitrary order, so a fixed one cannot break it. The set of subscribers is unchanged, because the silence check and the passcode condition run before the sort. The cost is a sort of a small list, as the table is held to 256 sessions unless TCP connections fill it, and that is negligible.

Tests should pin the exact order of both lists for hosts whose numbers differ in length, for two ports on one host, and for the same host and port over two transports. The senders should be introduced in an order other than the expected one. For the eviction, a test can fill the table without advancing the virtual clock, subscribe one UDP sender, add another sender and check that the subscribed one is still returned by subscribers. A second test should show that an older stamp still outweighs the subscription.

@@ -4,7 +4,9 @@
  * Answers that do not reach the target are sent at once; playback commands go to the target and
  * are answered when it reports back. Sessions carry the connected and subscribed flags on which
  * the passcode gate, the update list and the eviction of old senders depend. Setting a passcode
- * disconnects every session.
+ * disconnects every session. The sessions lie in a hash, whose order means nothing: lists of
+ * senders are sorted by address before they leave, and a tie for eviction is settled by what the
+ * sessions hold and then by address.
  */
 #include "remoteprotocol.h"
 
@@ -12,6 +14,9 @@
 #include "remotecommandtarget.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +25,72 @@
 const QByteArray BadPass = "badpass";
 const QByteArray Error = "error";
 const QByteArray Denied = "denied";
+
+// Only 0 to 9: they lie side by side, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits as numbers of any length: negative when the first is smaller, zero
+// when they are equal, positive when it is greater.
+int compareNumbers(QString::const_iterator a, QString::const_iterator aEnd,
+                   QString::const_iterator b, QString::const_iterator bEnd) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros the longer number is the greater one.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    const auto differing = std::mismatch(a, aEnd, b);
+    if (differing.first == aEnd)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Compares two hosts with their runs of digits read as numbers, so 192.168.1.9 comes before
+// 192.168.1.20. The hexadecimal groups of IPv6 get a fixed order, though not a numeric one.
+// Zero only for equal strings.
+int compareHosts(const QString& left, const QString& right) {
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const auto aEnd = std::find_if_not(a, left.cend(), isAsciiDigit);
+            const auto bEnd = std::find_if_not(b, right.cend(), isAsciiDigit);
+            const int order = compareNumbers(a, aEnd, b, bEnd);
+            if (order != 0)
+                return order;
+            a = aEnd;
+            b = bEnd;
+            continue;
+        }
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a != left.cend())
+        return 1;
+    if (b != right.cend())
+        return -1;
+    // Here the hosts differ in leading zeros at most.
+    return left.compare(right);
+}
+
+// The address order: by host, then port, transport and connection. These make up the sender's
+// key, so two different senders never tie.
+bool comesBefore(const RemoteSender& left, const RemoteSender& right) {
+    const int hosts = compareHosts(left.host, right.host);
+    if (hosts != 0)
+        return hosts < 0;
+    return std::tie(left.port, left.transport, left.connection) <
+           std::tie(right.port, right.transport, right.connection);
+}
+
+QList<RemoteSender> inAddressOrder(QList<RemoteSender> senders) {
+    std::sort(senders.begin(), senders.end(), comesBefore);
+    return senders;
+}
 
 } // namespace
 
@@ -148,16 +219,19 @@
             continue;
         senders.append(session.sender);
     }
-    return senders;
+    // Subscribers are told of each new state in the same order.
+    return inAddressOrder(senders);
 }
 
 QList<RemoteSender> RemoteProtocol::sendersHeardWithin(qint64 ms) const {
     QList<RemoteSender> senders;
+    // Read once, so that a sender's place in the hash cannot decide whether it is still in time.
+    const qint64 now = m_clock.nowMs();
     // The comparison is strict: with ms 5000, a sender heard exactly 5000 ms ago is left out.
     for (const Session& session : m_sessions)
-        if (m_clock.nowMs() - session.lastHeardMs < ms)
+        if (now - session.lastHeardMs < ms)
             senders.append(session.sender);
-    return senders;
+    return inAddressOrder(senders);
 }
 
 void RemoteProtocol::forget(const RemoteSender& sender) {
@@ -179,13 +253,27 @@
 }
 
 void RemoteProtocol::forgetLeastRecentlyHeard() {
+    // Whether the first session is to go rather than the second. The time decides; among sessions
+    // heard in the same millisecond, the one that loses least by it goes: first one without a
+    // subscription, then one that is not connected, then the first in address order.
+    const auto goesBefore = [](const Session& first, const Session& second) {
+        if (first.lastHeardMs != second.lastHeardMs)
+            return first.lastHeardMs < second.lastHeardMs;
+        if (first.subscribed != second.subscribed)
+            return second.subscribed;
+        if (first.connected != second.connected)
+            return second.connected;
+        return comesBefore(first.sender, second.sender);
+    };
     auto oldest = m_sessions.end();
     // Only non-TCP sessions are candidates; if all are TCP, nothing is removed and the new session
     // is still inserted.
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-        if (it->sender.transport != RemoteSender::Transport::Tcp &&
-            (oldest == m_sessions.end() || it->lastHeardMs < oldest->lastHeardMs))
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+        if (it->sender.transport == RemoteSender::Transport::Tcp)
+            continue;
+        if (oldest == m_sessions.end() || goesBefore(*it, *oldest))
             oldest = it;
+    }
     if (oldest != m_sessions.end())
         m_sessions.erase(oldest);
 }
